The pool tests leave several boundary cases open. They do not try a path that exists but holds no database, several small commits that pass the checkpoint threshold only together, or a transaction left open through BEGIN IMMEDIATE or a savepoint. They also do not check that the full connection limit is available again after a timeout, what a pool still allows once close() has given up, or that closing again succeeds when no connection remains. One check reads an error without first confirming that there is one. Please cover these cases and keep the existing checks, so that a regression shows up as a clear failure.

The tests pin the pool's main behaviour, but they mostly stop just short of the boundaries where a pool tends to go wrong. I want each of those boundaries to have a check that follows from what pool.h and sqlite.h promise. The program itself does not need to change, so every new expectation has to hold for the pool as it stands today.

The first gap is opening. The present check ends by asserting that a refused open of absent.sqlite leaves no file behind, so it covers a path where nothing exists. The comment on Pool::open promises more: a file that cannot be opened or read fails there. A folder and a text file are the two obvious cases in which the path exists but holds no database.

For the folder, I expect the open to be refused and the folder to remain empty. For the text file, I write 8192 bytes of 'x' and expect the same refusal, with the content unchanged afterwards. The size matters because SQLite treats an empty file as a new database, so an empty or nearly empty file would be a poor example. I do not pin the error texts, because pool.h promises only that the open fails, and the wording for these two cases would be a guess.

The second gap is the checkpoint threshold. The comment above the existing checkpoint test speaks of a commit that leaves the log past the threshold, and that test probably gets there with a single large commit. PoolOptions describes the threshold as the number of pages a commit leaves in the write-ahead log, which is a total over commits. An implementation that compared only the size of the latest commit could pass a single-commit test and still let the log grow without limit under many small saves.

I therefore use two commits against a threshold of 50. With 4096-byte pages, only one 3000-byte row fits on a page. The first commit writes 20 rows, so it leaves a little over 20 pages in the log, and the main file must keep its size. The second writes 40 rows, which is again below 50 on its own, but the log then holds more than 60 pages. The main file must now grow by at least 50 pages. The 60 rows need about 60 new pages, so that bound leaves some slack.

The two halves of that test have to wait differently. Growth happens on another thread, so I poll for it with wait_until, which returns as soon as the condition holds. The absence of growth cannot be polled for, so a short sleep of 100 ms has to do. If the machine is slow, that sleep can only miss a premature checkpoint; it cannot fail a correct pool.

The third gap is the connection limit. The limit test finishes with EXPECT_LE(pool.size(), 3u), and that passes for a size of 0, 1, 2 or 3. It says nothing about whether all three connections can still be handed out after a request has timed out. If the failed request kept a place reserved, the pool would effectively shrink by one, and this check would not notice.

So I give everything back, expect idle_count() to equal size(), and then take three connections again. In a pool that has lost a place, the third acquire() times out and the has_value() assertion fails at exactly that point. I compare idle_count() with size() and not with 3, because a pool may open connections lazily, and the promise is only that nothing remains in use. The EXPECT_LE check stays as it is.

The fourth gap is the rollback on return. Connection::in_transaction() relies on SQLite's autocommit flag, which is off not only after BEGIN but also after BEGIN IMMEDIATE and after an outermost SAVEPOINT. I run all three through the same steps, with SCOPED_TRACE naming the statement that fails. Each round commits one row, opens the transaction, inserts a second row and drops the handle.

A separate connection, held throughout, then inserts a row of its own and counts. Using another connection matters: if the returned one still held the write lock, this insert would wait for the busy timeout and fail, whereas a check on the same connection could miss that. Each round keeps exactly two rows, the committed one and the other connection's, so the expected counts are 2, 4 and 6. A rollback that lost committed work would give a lower count, and one that kept the open insert would give a higher count.

The fifth gap concerns closing. After the successful close, the present code calls pool.acquire() and goes straight to refused.error().text(). If a closed pool ever handed out a connection, error() would be read from a result that holds a value, which is undefined behaviour instead of a test failure. An ASSERT_FALSE on has_value() first turns that into a plain failure. I also expect is_closed() to be true and a second close() to return true, since at size 0 there is nothing left whose wait could run out.

The close that gives up has the most to say and currently says the least: it checks only the false result and the sizes 1 and 0. I measure that close() really waited its 200 ms, because a version that returned false at once would pass today. I then expect the pool to be closed regardless, acquire() to be refused with the usual text, and the held connection to keep working. pool.h says that a connection given back later is closed then, so until that moment it belongs to its holder.

That same test is the right place to combine a late return with an open transaction. The held connection inserts one row after BEGIN, and after the close has given up it still counts 1. Once it is dropped, the size is 0, close() succeeds, and a newly opened pool on the same file counts 0 rows. Whether the pool rolls back explicitly or simply closes the connection is not for the test to decide, because the result in the file is the same. I considered also testing a request that is already waiting when close() begins, but pool.h does not say which error it receives, so I leave that unasserted.

@@ -7,7 +7,9 @@
  */
 #include "database/pool.h"
 
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,24 @@
   EXPECT_EQ(pool.error().text(), "error returned from database: (code: 14) unable to open database file");
   // The refused open must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("absent.sqlite")));
+}
+
+// It is not enough that the path exists: it must hold a database, and whatever else it holds is
+// left as it was.
+TEST_F(PoolTest, OpensNothingButADatabase) {
+  const std::filesystem::path folder = dir_.file("folder.sqlite");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(Pool::open(folder.string()).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  const std::filesystem::path text = dir_.file("text.sqlite");
+  // SQLite takes an empty file for a new database, so this one has to have content.
+  const std::string content(8192, 'x');
+  std::ofstream(text, std::ios::binary) << content;
+  EXPECT_FALSE(Pool::open(text.string()).has_value());
+  std::ifstream in(text, std::ios::binary);
+  const std::string after(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(after, content);
 }
 
 // A commit that leaves the log past the threshold is folded into the file by
@@ -82,6 +102,29 @@
   EXPECT_EQ(std::filesystem::file_size(main_file), stopped_at);
 }
 
+// The threshold counts the pages in the log, not those of one commit, so commits that each stay
+// below it are folded in once they pass it together.
+TEST_F(PoolTest, ShortCommitsReachTheCheckpointTogether) {
+  PoolOptions options;
+  options.checkpoint_pages = 50;
+  Pool pool = open(options);
+  const auto main_file = std::filesystem::path(dir_.file("pool.sqlite"));
+  // One 3000-byte row fills a page, so a commit logs a few pages more than it has rows.
+  const auto write_rows = [&](int first, int count) {
+    auto conn = *pool.acquire();
+    auto tx = *conn->begin();
+    for (int i = first; i < first + count; ++i) ASSERT_TRUE(conn->execute("INSERT INTO t VALUES (?, ?)", i, std::string(3000, 'x')));
+    ASSERT_TRUE(tx.commit());
+  };
+  const auto before = std::filesystem::file_size(main_file);
+  write_rows(0, 20);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(std::filesystem::file_size(main_file), before);
+  write_rows(20, 40);
+  EXPECT_TRUE(quorvel::testing::wait_until([&] { return std::filesystem::file_size(main_file) >= before + 50 * 4096; }))
+      << std::filesystem::file_size(main_file);
+}
+
 TEST_F(PoolTest, HandsOutAtMostMaxConnectionsThenTimesOut) {
   PoolOptions options;
   options.max_connections = 3;
@@ -100,6 +143,15 @@
   held.pop_back();
   EXPECT_TRUE(waiter.get());
   EXPECT_LE(pool.size(), 3u);
+
+  // The request that timed out has not used up a place: all three can be handed out again.
+  held.clear();
+  EXPECT_EQ(pool.idle_count(), pool.size());
+  for (int i = 0; i < 3; ++i) {
+    auto again = pool.acquire();
+    ASSERT_TRUE(again.has_value()) << i;
+    held.push_back(std::move(*again));
+  }
 }
 
 TEST_F(PoolTest, RollsBackATransactionLeftOpenOnReturn) {
@@ -114,6 +166,26 @@
   EXPECT_EQ(*conn->query_one<int64_t>("SELECT count(*) FROM t"), 0);
   // This setting belongs to a connection, not the file, so it is read again after the rollback.
   EXPECT_EQ(*conn->query_one<int64_t>("PRAGMA foreign_keys"), 1);
+}
+
+// However the transaction was opened, its lock and its changes go, and earlier commits stay.
+TEST_F(PoolTest, RollsBackLockingTransactionsAndSavepointsOnReturn) {
+  Pool pool = open();
+  // Held throughout, so its writes would run into a lock that a returned connection had kept.
+  auto other = *pool.acquire();
+  int64_t kept = 0;
+  for (const char* opening : {"BEGIN", "BEGIN IMMEDIATE", "SAVEPOINT s"}) {
+    SCOPED_TRACE(opening);
+    {
+      auto conn = *pool.acquire();
+      ASSERT_TRUE(conn->execute("INSERT INTO t (v) VALUES (?)", "committed"));
+      ASSERT_TRUE(conn->execute_batch(opening));
+      ASSERT_TRUE(conn->execute("INSERT INTO t (v) VALUES (?)", "left open"));
+    }
+    ASSERT_TRUE(other->execute("INSERT INTO t (v) VALUES (?)", "other"));
+    kept += 2;
+    EXPECT_EQ(*other->query_one<int64_t>("SELECT count(*) FROM t"), kept);
+  }
 }
 
 TEST_F(PoolTest, ClosedPoolRefusesAndWaitsForConnectionsInUse) {
@@ -131,17 +203,37 @@
   waiter.get();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(pool.size(), 0u);
+  EXPECT_TRUE(pool.is_closed());
+  // Nothing is left to wait for, so closing again succeeds too.
+  EXPECT_TRUE(pool.close());
   auto refused = pool.acquire();
+  ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "attempted to acquire a connection on a closed pool");
 }
 
 TEST_F(PoolTest, CloseGivesUpWaitingAfterItsBound) {
   Pool pool = open();
   auto held = *pool.acquire();
+  ASSERT_TRUE(held->execute_batch("BEGIN"));
+  ASSERT_TRUE(held->execute("INSERT INTO t (v) VALUES (?)", "left open"));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(pool.close());  // 200 ms bound
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   EXPECT_EQ(pool.size(), 1u);
+  // The pool is closed all the same, while the connection in use goes on working.
+  EXPECT_TRUE(pool.is_closed());
+  auto refused = pool.acquire();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "attempted to acquire a connection on a closed pool");
+  EXPECT_EQ(*held->query_one<int64_t>("SELECT count(*) FROM t"), 1);
   { auto dropped = std::move(held); }
   EXPECT_EQ(pool.size(), 0u);  // closed when given back
+  EXPECT_TRUE(pool.close());
+
+  // The transaction left open went with its connection.
+  Pool reopened = open();
+  auto conn = *reopened.acquire();
+  EXPECT_EQ(*conn->query_one<int64_t>("SELECT count(*) FROM t"), 0);
 }
 
 }  // namespace
